The projectiles and explods that FixtureMatch::Arrange sets up are only half filled. Their unset fields hold zero, and zero has a meaning there: a remove time that is reached at once, a scale that shows nothing, action 0 instead of no action, a projectile that belongs to no side. Any test or fuzz run that looks past the ids and counts starts from objects that the game would not spawn this way. These fields should hold neutral starting values. Ids, owners, counts, positions and facing must stay as they are, so that existing trigger expectations still hold.

Arrange builds its projectiles and explods by hand. The two ProjRec templates get an id and a state, then an x position and a facing. Each explod is an aggregate of five values: in use, kind 1, not hidden, the owner and the id. Every other field is zero-initialised. That is enough for triggers that count by id or owner, which is probably why it has gone unnoticed.

The cause is that zero is not a neutral value in these records. For an explod, removeTime is the age at which it goes, with -1 for never, and a clip window is absent only when its fields are -1. For a projectile, removeTime uses -1 for no end, and the hit, remove and cancel actions use -1 for none. A zero scale shows nothing, and a teamSide of 0 belongs to neither side of the match.

Take the explod with id 51 that p1 owns. Today it has age 0 and removeTime 0, so by the field's own definition it is due to go straight away. It also has scale 0, sprite 0, an alpha source of 0 and a clip window of zeros. With the new code it has removeTime -1, scale 1, sprite -1, trans -1, alpha 256 and 0, and no clip window. Its owner and id are the same as before, so a count for p1 still finds one explod with id 51 and two with id 50.

Now take a flying projectile with id 3. Today its teamSide is 0, its hitAction is 0, which names an action instead of saying there is none, and it has 0 hits left. With the new code it takes side 1 from p1, has -1 for all three actions, one hit left, priority 1, removeTime -1, and 1 for its scales and velocity multipliers. It still sits at x 150 and faces right, because the facing now comes from p1, which is placed facing right. The list still holds two flying records with id 3 and one removing record with id 4.

For explods I use ExplodReset, because it already defines what a fresh slot looks like, and repeating its values here would let the fixture drift from the pool. Calling it on a zeroed slot is safe as far as I can tell: the Explod controller takes free slots from this same pool, and the sctrl fuzz target arranges this fixture before it runs. The reset does not promise a remove time, so the lambda sets -1 itself. I also include game/explod.h directly, since the file now calls one of its functions.

Projectiles have no matching reset function. ProjListAdd would fill a record, but it needs a ProjTemplate and an action to start, and it chooses the slot itself. That is a lot of machinery for three records whose state is set by hand, and one of them must already be in the removing state, which a spawn would not produce. A small local function that takes the owner, id, state and x position keeps both templates consistent and puts the reasons for the non-zero values in one place.

I deliberately leave the animation, the hit definition and the flight bounds empty. The empty hit definition keeps the guard distance at 0, which the fixture promises and which guard-distance expectations probably depend on. How the per-tick update treats a record without an animation still has to be checked before a test ticks these objects, because they no longer carry a remove time that ends them at once. The old comment also places the projectiles halfway to p2, but 150 is not the midpoint between 100 and 180, so the new wording says only that they lie between the two players.

A test should arrange the fixture and read p1's first projectile and the first explod in the pool. It should pin the -1 remove times, the unit scales, the side and the absent actions. It should also arrange a second time and check that the counts stay at two flying projectiles with id 3 and three explods owned by p1. The existing trigger checks on ids and counts need no change.

@@ -14,6 +14,7 @@
 #include "char-write.h"
 #include "game/common.h"
 #include "game/compile-ctx.h"
+#include "game/explod.h"
 #include "game/game-state.h"
 #include "game/p-make.h"
 #include "game/p-update.h"
@@ -67,6 +68,28 @@
   entry.target = target;
   entry.targetId = target->id;
   ArrayAdd(attacker->targets, &entry, target->id, 0);
+}
+
+// A projectile of the owner at x, flying its way. Zero is not neutral in every field of the record,
+// so those fields are written here. The animation, the hit definition and the flight bounds stay
+// empty.
+ProjRec ProjectileOf(const PlayerRec* owner, int32_t id, int32_t state, float x) {
+  ProjRec proj{};
+  proj.id = id;
+  proj.state = state;
+  proj.teamSide = owner->teamSide;
+  proj.priority = 1;
+  // 0 would name an action; -1 is none.
+  proj.hitAction = proj.removeAction = proj.cancelAction = -1;
+  proj.hits = 1;
+  proj.facing = owner->facing;
+  // Without end: 0 would be a time that has already come.
+  proj.removeTime = -1;
+  proj.pos[0] = x;
+  proj.depthScale = 1.0f;
+  proj.scaleX = proj.scaleY = 1.0f;
+  proj.velMul[0] = proj.velMul[1] = 1.0f;
+  return proj;
 }
 
 }  // namespace
@@ -205,10 +228,9 @@
   p1->projContactId = 3;
   p1->projContactKind = 2;
   p1->projContactTime = 6;
-  // In flight halfway to p2 (without a guard distance).
-  ProjRec flying{3, kProjFlying}, removing{4, kProjRemoving};
-  flying.pos[0] = removing.pos[0] = 150.0f;
-  flying.facing = removing.facing = 1;
+  // Between p1 and p2, facing as p1 does (without a guard distance).
+  const ProjRec flying = ProjectileOf(p1, 3, kProjFlying, 150.0f);
+  const ProjRec removing = ProjectileOf(p1, 4, kProjRemoving, 150.0f);
   // Two flying with id 3 and one being removed with id 4: counting by id gives 2 and 1, and
   // counting the whole list gives 3.
   ArrayAdd(p1->projList->projectiles, &flying, 0, 0);
@@ -267,7 +289,17 @@
   p2->nearestEnemy = p4->nearestEnemy = p1;
 
   int32_t n = 0;
-  auto explod = [&](int32_t owner, int32_t id) { explods_[n++] = ExplodRec{1, 1, 0, owner, id}; };
+  auto explod = [&](int32_t owner, int32_t id) {
+    ExplodRec& e = explods_[n++];
+    // The pool's own reset marks the slot in use and gives the scale, the transparency and the clip
+    // window the values of a new explod.
+    ExplodReset(&e);
+    e.kind = kExplodAnim;
+    e.owner = owner;
+    e.id = id;
+    // Never removed by age: at 0 it would be due at once.
+    e.removeTime = -1;
+  };
   // Entries past the ones added stay zero, also when an earlier arrangement had used them.
   std::memset(explods_, 0, sizeof explods_);
   // p1 owns three and p2 one. Id 50 occurs twice for p1 but three times in the pool, so a count
